When the query form's view is loaded again after a memory warning, the departure day the user picked is lost: the form and the date wheel both go back to today. A search then runs for the wrong day unless the user notices. A picked day that is still ahead should survive the reload, in the form and on the wheel. If that day has arrived or passed, the form should start on today as before.

viewDidLoad treats every load as the first one. It calls createDatePanel, createHeaderV and showHistoryOrLogin, then reads the clock and writes that day into both startContentTimeL_ and selectStr_. createDatePanel already knows about a second load: it keeps backView_ and puts the same panel back in the window. Even so, it calls setDate with rt::now() on the wheel it has just kept. The picked day is therefore overwritten in all three places, although the wheel still holds it when the load begins.

Suppose today is 2014-05-10 and the user turns the wheel to 2014-05-15 before the view is unloaded. With the present lines, the next load leaves selectStr_ at "2014-05-10", the label on the 10th and the wheel on the 10th. With the new lines, the wheel is left alone, selectStr_ is "2014-05-15" and the label reads "2014年05月15日". If the view is loaded again only on 2014-05-16, the 15th is no longer ahead, so the wheel, the label and selectStr_ all start on the 16th.

I take the wheel as the source of the kept day because it outlives the view and holds a real date. selectStr_ also survives, but it is only text: I would have to parse it to format the label, and setSelectStr lets other code change it without moving the wheel. For a kept day I call changeDate, the handler for the wheel's value change, which sets the label and selectStr_ together. The call has to be explicit, because setting a picker's date in code sends no value-changed event. It also has to come after createHeaderV, which makes the new label.

The question of whether the day is still ahead is asked before createDatePanel runs, both in viewDidLoad and inside createDatePanel before the panel is built. On the first load there is no wheel yet, so the answer is no and the opening text and today's date are written exactly as now. The comparison is by calendar day, not by instant, because a wheel set this morning and a clock read this afternoon are the same day. Two texts in kSentDayFormat, year first with padded month and day, sort in date order, so comparing them is enough. If midnight falls between the two checks and the kept day becomes today, createDatePanel sets the wheel to the new today and changeDate then reads that same day, so the form and the wheel still agree.

A test should turn the wheel to a later day, unload and reload the view, and check the label, selectStr and the wheel's date. A second case should move the clock past the picked day before the reload and expect today in all three. A third should reload without turning the wheel and expect today in openingDayFormat(). The panel should also still be in the window just once after a reload.

@@ -79,6 +79,15 @@
     return line;
 }
 
+// Whether `wheel` stands on a calendar day later than today; false while there is no wheel. Texts
+// in kSentDayFormat sort in the order of their days, so the time of day plays no part.
+bool isAfterToday(const std::shared_ptr<ui::DatePicker>& wheel) {
+    if (!wheel) return false;
+    const std::string today = Utility::formateDate(rt::now(), TicketQueryScreen::kSentDayFormat);
+    const std::string day = Utility::formateDate(wheel->date(), TicketQueryScreen::kSentDayFormat);
+    return day > today;
+}
+
 }  // namespace
 
 TicketQueryScreen::~TicketQueryScreen() {
@@ -107,14 +116,21 @@
         ui::ControlEvent::TouchUpInside);
     // The order matters: createHeaderV makes the header and the day label, showHistoryOrLogin
     // places its views below that header, and the day can be written only once the label exists.
+    // Whether a day is kept is asked before all of them, since createDatePanel may set the wheel.
+    const bool dayKept = isAfterToday(datePicker_);
     createDatePanel();
     createHeaderV();
     showHistoryOrLogin();
-    const base::Date today = rt::now();
-    // One reading of the clock feeds both texts, so the day shown and the day kept in selectStr_
-    // cannot fall on either side of midnight.
-    startContentTimeL_->setText(Utility::formateDate(today, openingDayFormat()));
-    selectStr_ = Utility::formateDate(today, kSentDayFormat);
+    if (dayKept) {
+        // A view loaded again: the new label and selectStr_ take the day the wheel still holds.
+        changeDate();
+    } else {
+        const base::Date today = rt::now();
+        // One reading of the clock feeds both texts, so the day shown and the day kept in
+        // selectStr_ cannot fall on either side of midnight.
+        startContentTimeL_->setText(Utility::formateDate(today, openingDayFormat()));
+        selectStr_ = Utility::formateDate(today, kSentDayFormat);
+    }
 }
 
 // The sign-in state may have changed while another screen was in front, so the lower part is
@@ -207,9 +223,11 @@
 void TicketQueryScreen::createDatePanel() {
     // Made once; a view loaded again (after a memory warning) puts the same
     // panel back in the window rather than leaving a second one there.
+    const bool dayKept = isAfterToday(datePicker_);
     if (!backView_) buildDatePanel();
-    // The wheel starts on the day the form starts with.
-    datePicker_->setDate(rt::now());
+    // The wheel starts on the day the form starts with: today, unless a wheel from an earlier load
+    // was turned to a day that is still ahead.
+    if (!dayKept) datePicker_->setDate(rt::now());
     if (auto window = ui::Application::shared().keyWindow()) window->addSubview(backView_);
 }
 
